The TrueType parser offers two cmap lookups, `CmapGlyph` for a whole code and `CmapLowByteGlyph` for a low byte, but these tests never call either one directly. They read the decoded entry lists, or reach the lookups only through the rasterizer's glyph choice. Please cover both lookups on the parser itself. The tests should pin down which entry wins when codes are repeated or out of order, what a missing code gives, how symbol codes behave, and that the lookups agree with the stored entries of the DejaVu Sans subtables.

The parser exposes a cmap subtable in two ways. `GetCmap` returns the decoded entries as the parallel vectors `Codes` and `Glyphs`, while `CmapGlyph` and `CmapLowByteGlyph` answer a single question about a subtable. The parser keeps a separate index per subtable for those answers, so a correct entry list does not prove that the lookups are correct.

The DejaVu test shows the gap. Its loop compares `cmap.Glyphs[i]` with `FT_Get_Char_Index` for the same code, which proves that the entries are decoded properly. It never asks the parser for the glyph of a code, so a fault in the lookup index would pass that loop unnoticed.

The glyph choice test gets closer, because `ChooseGlyph("CID:65")` has to give 15 and `ChooseGlyph("CID:197")` has to give 12. Those results come out of the rasterizer, though, which probably tries several subtables and rules before it settles on a glyph. A failure there does not say whether the parser or the rasterizer is at fault.

The contract is precise enough to test directly. For a whole code, the subtable's first entry wins, and the answer is 0 when there is none. For a low byte, the last entry whose code has that byte wins, again with 0 when there is none. `FindCmap` gives -1 when no subtable has the requested platform and encoding pair.

A sound font is a weak witness for those rules, since its codes ascend and do not repeat. In such a font the last entry with a given low byte is also the one with the highest code, so a lookup that sorted first and then took the last one would look right. I therefore want a small synthetic subtable in which the two readings differ.

I choose the entries 0x0142 to 1, 0x0041 to 2, 0x0041 to 3, 0x0241 to 4, 0x0042 to 5 and 0x0141 to 6, stored in that order. Asking for code 0x0041 must give 2, the first of the two entries. Asking for low byte 0x41 must give 6, from 0x0141, although 0x0241 is the higher code and would give 4. Low byte 0x42 must give 5, from 0x0042, and not 1 from the higher code 0x0142.

Missing codes belong in the same case. 0x0043 is not stored, so both lookups give 0 for it. I also ask for 0x10041, because `CmapGlyph` takes a 32-bit code: a lookup that cut the code down to 16 bits would return 2 instead of 0. The closing 0xFFFF segment that the builder writes maps to glyph 0, so low byte 0xFF gives 0 whether or not the parser keeps that segment as an entry.

The builder can attach one subtable to several encoding records, so I register the entries under both (0, 3) and (3, 1). Each pair must be found at its own index and must answer alike. The pairs (3, 0) and (1, 3) share a number with a registered pair without matching it, so both must give -1.

Symbol fonts deserve a separate case, because their codes lie at 0xF000 plus a byte. With 0xF041 mapped to 7, the whole code gives 7, the bare 0x41 gives 0, and low byte 0x41 gives 7. That fixes the division of work: the parser does not fold the symbol range into plain bytes for a whole-code lookup, and a caller that wants this asks by low byte. Loading a font without a cmap into the same parser afterwards must leave no subtable behind, since a load drops the earlier tables first.

For larger subtables, hand-written numbers do not scale, so I want a helper, `CheckCmapLookups`, that works out the expected answers from the entry list by a plain walk. It uses `emplace` on a `std::map`, which keeps the first glyph of a code, and overwrites a 256-element array, which keeps the last glyph of a low byte. It then compares every stored code and all 256 low bytes with the parser's answers. This needs `<array>` and `<map>`.

A linear search of the entries for each code would be simpler to read, but its cost grows with the square of the entry count, and the DejaVu test already requires more than 1000 codes in one subtable. The map keeps the walk cheap. The helper does trust the decoded entries, so it shows only that the lookups agree with them. The literal values in the synthetic cases and the FreeType comparison are what tie the entries to something independent.

In the DejaVu loop I keep the present comparison and add the same one for `CmapGlyph`, with the FreeType result held in a local. For 'A', code 0x41, the entry is already required to be glyph 36. Under the new lines the lookup for 0x41 must also equal FreeType's answer, so it has to return 36 too. After the loop, the helper runs over every subtable that the parser lists, with the index in a trace message so that a failure names its subtable. Subtables other than the Unicode one are checked for agreement between lookup and entries, not against FreeType.

In the glyph choice test I place the parser's answers beside the keys. The subtable of (3, 1) must give the glyph of "A" for 0x0041 and that of "Lslash" for 0x0141. Low bytes 0x41 and 0xC5 must give the glyphs of "CID:65" and "CID:197", which are 15 and 12. If a key ever goes wrong there, the neighbouring check shows whether the parser went wrong as well. The existing expectations stay as they are.

I leave one thing out on purpose: calling the lookups with an index of -1. The contract describes what happens when a subtable has no entry for a code, but it does not clearly promise anything for an index that is not a subtable. Each new test therefore asserts that `FindCmap` returned a valid index before using it. The opening comment of the test file lists what the cases cover, so it should mention the cmap lookups too.

@@ -4,9 +4,9 @@
  * names, cmaps, advances and outlines. Each glyph is drawn through Draw into a TRecordingCanvas,
  * and its Outline or command Log is then checked. Synthetic fonts are also saved as fuzz seeds,
  * and are written to a temporary folder when FreeType needs a file path. The cases cover table
- * parsing, damaged tables keeping defaults, composite nesting, scaling to 1000 units, glyph choice
- * through cmaps and post names, widths from post names, and handing CFF-flavoured fonts to the CFF
- * decoder.
+ * parsing, cmap lookups by code and by low byte, damaged tables keeping defaults, composite
+ * nesting, scaling to 1000 units, glyph choice through cmaps and post names, widths from post
+ * names, and handing CFF-flavoured fonts to the CFF decoder.
  */
 #include "GlyphTestSupport.h"
 #include "SfntBuilder.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -55,6 +57,24 @@
     const std::string path = folder.file("font.ttf").toStdString();
     WriteFileBytes(QString::fromStdString(path), QByteArray(data.data(), qsizetype(data.size())));
     return path;
+}
+
+// Checks both lookups of one cmap subtable against a plain walk over its decoded entries.
+void CheckCmapLookups(const TPDFTrueTypeParser& parser, int index)
+{
+    const TTrueTypeCmap cmap = parser.GetCmap(index);
+    ASSERT_EQ(cmap.Codes.size(), cmap.Glyphs.size());
+    std::map<uint32_t, uint16_t> firstOfCode;
+    std::array<uint16_t, 256> lastOfLowByte{};
+    for (std::size_t i = 0; i < cmap.Codes.size(); ++i) {
+        // emplace keeps the first glyph of a code, and the assignment keeps the last of a low byte.
+        firstOfCode.emplace(cmap.Codes[i], cmap.Glyphs[i]);
+        lastOfLowByte[cmap.Codes[i] & 0xFF] = cmap.Glyphs[i];
+    }
+    for (const auto& [code, glyph] : firstOfCode)
+        ASSERT_EQ(parser.CmapGlyph(index, code), glyph) << "code " << code;
+    for (int low = 0; low < 256; ++low)
+        EXPECT_EQ(parser.CmapLowByteGlyph(index, uint8_t(low)), lastOfLowByte[std::size_t(low)]) << "low byte " << low;
 }
 
 TEST(TrueTypeParser, SyntheticTablesReadAsStored)
@@ -170,6 +190,61 @@
     }
 }
 
+TEST(TrueTypeParser, CmapLookupsFollowTheStoredEntries)
+{
+    TSfntBuilder font;
+    font.SetGlyphs(std::vector<std::string>(7, SimpleGlyph({Square})));
+    // The codes do not ascend, 0x0041 is stored twice, and the last entry of each shared low byte
+    // is not the one with the highest code.
+    font.SetCmap({{0, 3}, {3, 1}},
+                 {{0x0142, 1}, {0x0041, 2}, {0x0041, 3}, {0x0241, 4}, {0x0042, 5}, {0x0141, 6}});
+    TPDFTrueTypeParser parser;
+    parser.LoadFromString(font.Build());
+    const int unicode = parser.FindCmap(0, 3);
+    const int windows = parser.FindCmap(3, 1);
+    ASSERT_GE(unicode, 0);
+    ASSERT_GE(windows, 0);
+    EXPECT_NE(unicode, windows);
+    // Both numbers of the pair have to match.
+    EXPECT_EQ(parser.FindCmap(3, 0), -1);
+    EXPECT_EQ(parser.FindCmap(1, 3), -1);
+    for (int index : {unicode, windows}) {
+        SCOPED_TRACE("cmap " + std::to_string(index));
+        EXPECT_EQ(parser.CmapGlyph(index, 0x0041), 2);
+        EXPECT_EQ(parser.CmapGlyph(index, 0x0142), 1);
+        EXPECT_EQ(parser.CmapLowByteGlyph(index, 0x41), 6);
+        EXPECT_EQ(parser.CmapLowByteGlyph(index, 0x42), 5);
+        // Missing codes give 0, and a code above 16 bits is not cut down to 0x0041.
+        EXPECT_EQ(parser.CmapGlyph(index, 0x0043), 0);
+        EXPECT_EQ(parser.CmapGlyph(index, 0x10041), 0);
+        EXPECT_EQ(parser.CmapLowByteGlyph(index, 0x43), 0);
+        CheckCmapLookups(parser, index);
+    }
+}
+
+TEST(TrueTypeParser, SymbolCodesAreFoundWholeOrByLowByte)
+{
+    TSfntBuilder font;
+    font.SetGlyphs(std::vector<std::string>(9, SimpleGlyph({Square})));
+    font.SetCmap({{3, 0}}, {{0xF041, 7}, {0xF042, 8}});
+    TPDFTrueTypeParser parser;
+    parser.LoadFromString(font.Build());
+    const int symbol = parser.FindCmap(3, 0);
+    ASSERT_GE(symbol, 0);
+    EXPECT_EQ(parser.CmapGlyph(symbol, 0xF041), 7);
+    // The bare byte is not a code of this subtable.
+    EXPECT_EQ(parser.CmapGlyph(symbol, 0x41), 0);
+    EXPECT_EQ(parser.CmapLowByteGlyph(symbol, 0x41), 7);
+    EXPECT_EQ(parser.CmapLowByteGlyph(symbol, 0x42), 8);
+
+    // A font without a cmap leaves nothing of the earlier one.
+    TSfntBuilder bare;
+    bare.SetGlyphs({SimpleGlyph({Square})});
+    parser.LoadFromString(bare.Build());
+    EXPECT_TRUE(parser.Cmaps().empty());
+    EXPECT_EQ(parser.FindCmap(3, 0), -1);
+}
+
 TEST(TrueTypeParser, DejaVuTablesAgreeWithFreeType)
 {
     const std::string data = ReadBinaryFile(DejaVuSans);
@@ -192,8 +267,16 @@
     ASSERT_GE(unicode, 0);
     const TTrueTypeCmap cmap = parser.GetCmap(unicode);
     ASSERT_GT(cmap.Codes.size(), 1000u);
-    for (std::size_t i = 0; i < cmap.Codes.size(); ++i)
-        ASSERT_EQ(cmap.Glyphs[i], FT_Get_Char_Index(face, cmap.Codes[i])) << cmap.Codes[i];
+    for (std::size_t i = 0; i < cmap.Codes.size(); ++i) {
+        const FT_UInt expected = FT_Get_Char_Index(face, cmap.Codes[i]);
+        ASSERT_EQ(cmap.Glyphs[i], expected) << cmap.Codes[i];
+        ASSERT_EQ(parser.CmapGlyph(unicode, cmap.Codes[i]), expected) << cmap.Codes[i];
+    }
+    // In every subtable of the file, the lookups agree with the entries.
+    for (int index = 0; index < int(parser.Cmaps().size()); ++index) {
+        SCOPED_TRACE("cmap " + std::to_string(index));
+        CheckCmapLookups(parser, index);
+    }
     // 'A' (0x41) must map to glyph 36. The widths test below relies on the same glyph.
     EXPECT_EQ(cmap.Glyphs[std::size_t(std::find(cmap.Codes.begin(), cmap.Codes.end(), 0x41u) - cmap.Codes.begin())],
               36);
@@ -364,6 +447,14 @@
     // glyph 15, while the name "A" takes the first entry for 0x0041, glyph 13.
     EXPECT_EQ(unicode.ChooseGlyph("CID:65"), 15);
     EXPECT_EQ(unicode.ChooseGlyph("CID:197"), 12);
+    // The parser's own lookups give the glyphs that these keys reach.
+    const TPDFTrueTypeParser& tables = unicode.Parser();
+    const int subtable = tables.FindCmap(3, 1);
+    ASSERT_GE(subtable, 0);
+    EXPECT_EQ(tables.CmapGlyph(subtable, 0x0041), unicode.ChooseGlyph("A"));
+    EXPECT_EQ(tables.CmapGlyph(subtable, 0x0141), unicode.ChooseGlyph("Lslash"));
+    EXPECT_EQ(tables.CmapLowByteGlyph(subtable, 0x41), unicode.ChooseGlyph("CID:65"));
+    EXPECT_EQ(tables.CmapLowByteGlyph(subtable, 0xC5), unicode.ChooseGlyph("CID:197"));
     // Every glyph has the post name "g", and a name lookup returns the highest index that carries
     // it.
     EXPECT_EQ(unicode.ChooseGlyph("g"), 69); // the last glyph of that post name
